When an approval e-mail cannot go out, the warning should tell the user what to fix. Today a user with no personnel card is told that the card's e-mail is blank. If both the sender's address and the recipients are missing, only the sender is mentioned, so the second problem appears on the next attempt. If the mail form is not available, nothing is said.

Give the real cause in these cases, put both address problems in one warning, and keep today's wording where a single blank address or missing recipients is the correct explanation.

onayMailiGidebilir decides whether the approval mail can go, and it is also where the user learns why it cannot. It tests g.adres first, warns and returns false when it is empty, and looks at Alicilar only after that. The decision itself is right, but the explanation is wrong in one case and incomplete in another.

The wrong case is the missing card. The comment above onayMailiGonderen says that both fields stay empty when there is no staff card, so g.adres is empty in two different situations: no card at all, or a card with a blank EMAIL1. The warning has one sentence for both, and it says that the e-mail of the user's personnel card is blank. A user without a card then looks for a field on a record that does not exist, when what is needed is a card linked to the user.

The incomplete case comes from the early return. With no sender address and no recipients, the user reads only about the sender, corrects it, tries again and then meets the second warning. The caller in the orders code has both the sender and the recipient list before it calls this check, so reporting both at once costs no extra work there. I collect the causes in a QStringList, return true when it is empty, and otherwise show one box. The user still gets one warning at most from this check.

To tell a missing card from a blank address I call u4PersKodu again, which is declared to give an empty code when the session's user has no personnel card. I considered reading the same fact from g.adSoyad, because that needs no lookup. It would be a guess, though: a card with both its name and its address blank would be reported as missing. A flag in OnayMailiGonderen would be cleaner still, but the struct belongs to the header, and this does not justify changing it. The extra lookup runs only when the address is already empty, so a mail that can go pays nothing for it.

Each of the current texts is a cause followed by the same closing sentence, "Onay bilgi için e-mail gönderilemedi." That makes the split natural: one helper gives the sender's cause, one gives the recipients' cause, and a third joins the causes with spaces and adds the closing sentence. With a single cause the result is the same text as now, character for character, for a blank address on an existing card and for missing recipients under either value of Tur. The capital first letter of Belge stays in the Tur 0 wording, where the document name opens the sentence.

Take KullaniciKodu "U01", an empty g.adres, no personnel card, an empty Alicilar, Tur 0 and Belge "teklif". The present lines show "U01 kullanıcısına bağlı personel kartının e-mail bilgisi boş. Onay bilgi için e-mail gönderilemedi." The new lines show "U01 kullanıcısına bağlı personel kartı yok. Teklif onaylayacak kullanıcıların bağlı personel kartlarının e-mail bilgisi boş. Onay bilgi için e-mail gönderilemedi." Both versions return false.

If the same user has a card with a blank EMAIL1 and there is one recipient, pkodu is not empty and only the first cause is collected. The text is then exactly the one shown today. If the sender's address is present and Alicilar is empty with Tur 1, the user still reads "Parametrelerden onaylanan teklif için mail giriniz. Onay bilgi için e-mail gönderilemedi."

The silent failure is in onayMailiGonder. It hands the fields to openDeclaredForm and ignores the result, and that function is documented to do nothing when the class is not declared. The user would approve a document, see no form and have no hint that no mail was prepared. I ask declaredForm about "Tfmailsend" first and warn with the same closing sentence when it is missing. I prefer this to testing the returned pointer, because an opener may probably return null for reasons of its own, such as a form that the user cancelled, and a warning would be false there.

The return values and signatures stay as they are, so the caller keeps its early return on false. Three comments need attention. The one above onayMailiGidebilir says that it stops at the first failing check, which becomes false. The one above onayMailiGonderen should say that the two reasons for an empty address are told apart later. The opening comment can state what the user is told when the mail cannot go.

A test should pin down the text for each sender cause alone, for the recipients alone under both values of Tur, and for both problems together, checking that exactly one warning appears. It should also check that a sender with an address and at least one recipient gives true with no warning. For onayMailiGonder, a run without a declared mail form should give one warning, and a run with a stand-in opener should receive the same fields as before and give none.

@@ -4,7 +4,8 @@
  * document's data is copied from the caller's queries into an OnayMailiBelge. The body lays that
  * record out in fixed-width columns, so its ruler, its rows and its total line depend on the same
  * widths. The last step hands everything to the mail form; the functions share no state and pass
- * their results through the caller.
+ * their results through the caller. When the mail cannot go, the user gets one warning that states
+ * the causes and ends with the same sentence each time.
  */
 #include "stockdocs/onaymaili.h"
 
@@ -50,11 +51,38 @@
     return formatNumber(v, QStringLiteral(",0.") + QString(ondalik, u'0'));
 }
 
+// Why the sender has no address: the user has no staff card at all, or the card has no e-mail. The
+// two are mended in different places, so they are told apart.
+QString gonderenNedeni()
+{
+    QString pkodu;
+    u4PersKodu(pkodu);
+    return session().KullaniciKodu
+           + (pkodu.isEmpty() ? QStringLiteral(" kullanıcısına bağlı personel kartı yok.")
+                              : QStringLiteral(" kullanıcısına bağlı personel kartının e-mail bilgisi boş."));
+}
+
+// Why there are no recipients; Tur as in onayMailiGidebilir. The document name opens the sentence
+// in the first wording, so "teklif" becomes "Teklif"; the other wording uses it unchanged.
+QString aliciNedeni(int Tur, const QString& Belge)
+{
+    if (Tur == 0)
+        return Belge.left(1).toUpper() + Belge.mid(1)
+               + QStringLiteral(" onaylayacak kullanıcıların bağlı personel kartlarının e-mail bilgisi boş.");
+    return QStringLiteral("Parametrelerden onaylanan ") + Belge + QStringLiteral(" için mail giriniz.");
+}
+
+// One warning for all the causes, each a full sentence, closed by what they lead to.
+void gonderilemediUyarisi(const QStringList& nedenler)
+{
+    u4Uyari(nedenler.join(u' ') + QStringLiteral(" Onay bilgi için e-mail gönderilemedi."));
+}
+
 } // namespace
 
 // The sender is the staff card whose code u4PersKodu puts in pkodu. Without such a card both
-// fields stay empty, and onayMailiGidebilir then refuses the mail. Trimming makes an address of
-// blanks count as empty too.
+// fields stay empty, and onayMailiGidebilir then refuses the mail, telling a missing card from a
+// blank address. Trimming makes an address of blanks count as empty too.
 OnayMailiGonderen onayMailiGonderen(Database& db)
 {
     QString pkodu;
@@ -127,25 +155,16 @@
                                              q.value(5).toDouble()};
 }
 
-// Stops at the first failing check, so the user gets one warning at most. Tur picks the wording
-// for missing recipients: 0 is for approvers found through their staff cards, other values for
-// addresses kept in the parameters.
+// Makes both checks before it warns, so the user gets one warning at most and reads in it
+// everything that is missing. Tur picks the wording for missing recipients: 0 is for approvers
+// found through their staff cards, other values for addresses kept in the parameters.
 bool onayMailiGidebilir(const OnayMailiGonderen& g, const QStringList& Alicilar, int Tur, const QString& Belge)
 {
-    if (g.adres.isEmpty()) {
-        u4Uyari(session().KullaniciKodu
-                + QStringLiteral(" kullanıcısına bağlı personel kartının e-mail bilgisi boş. Onay bilgi için e-mail "
-                                 "gönderilemedi."));
-        return false;
-    }
-    if (!Alicilar.isEmpty()) return true;
-    // The document name opens the sentence in the first wording, so "teklif" becomes "Teklif"; the
-    // other wording uses it unchanged.
-    const QString buyuk = Belge.left(1).toUpper() + Belge.mid(1);
-    u4Uyari(Tur == 0 ? buyuk + QStringLiteral(" onaylayacak kullanıcıların bağlı personel kartlarının e-mail bilgisi boş. "
-                                              "Onay bilgi için e-mail gönderilemedi.")
-                     : QStringLiteral("Parametrelerden onaylanan ") + Belge
-                           + QStringLiteral(" için mail giriniz. Onay bilgi için e-mail gönderilemedi."));
+    QStringList nedenler;
+    if (g.adres.isEmpty()) nedenler << gonderenNedeni();
+    if (Alicilar.isEmpty()) nedenler << aliciNedeni(Tur, Belge);
+    if (nedenler.isEmpty()) return true;
+    gonderilemediUyarisi(nedenler);
     return false;
 }
 
@@ -202,7 +221,13 @@
 void onayMailiGonder(const OnayMailiBelge& b, const QStringList& Alicilar, const QString& Konu, const QString& Govde,
                      double TeklifNo, double SipNo, QWidget* Sahip, const QString& Gonderen)
 {
-    openDeclaredForm(QStringLiteral("Tfmailsend"),
+    const QString form = QStringLiteral("Tfmailsend");
+    // openDeclaredForm does nothing for a class that is not declared, so that is told here.
+    if (!declaredForm(form)) {
+        gonderilemediUyarisi(QStringList{QStringLiteral("E-mail gönderme formu bulunamadı.")});
+        return;
+    }
+    openDeclaredForm(form,
                      {.owner = Sahip,
                       .ek = {{QStringLiteral("Kodlar"), QStringList{b.kodu}},
                              {QStringLiteral("Adlar"), QStringList{b.firma}},
